Standard-range footage tagged Display P3 or DCI-P3 is encoded with its colour values untouched, so saturated colours come out pale. Convert it as we already convert BT.2020. If such a source leaves its matrix untagged, read it as BT.709, in HDR too. The HDR tone-mapping remark should name the P3 gamut instead of claiming BT.2020.

Standard-range wide-gamut sources, BT.2020 included, should need just the zscale filter. If this FFmpeg lacks it, the user should get a remark that the colours will look pale; today nothing is said. Results for BT.2020 sources that convert today must stay as they are.

`planColour` decides whether a source needs colour conversion before it becomes the SDR picture that the output carries. Its gate is `!hdr && input.primaries != AVCOL_PRI_BT2020`, which returns early. An SDR source therefore gets a filter chain only when its primaries are tagged BT.2020, and any other SDR source leaves the function with `plan.colourFilters` unset.

That is too narrow, because BT.2020 is not the only gamut wider than BT.709. libavutil also has `AVCOL_PRI_SMPTE432`, which is Display P3, and `AVCOL_PRI_SMPTE431`, which is DCI-P3. A strong red in P3 has smaller code values than the same red in BT.709. When those values are passed through and then displayed as BT.709, the red looks washed out. This is the same fault the BT.2020 branch exists to prevent, only milder.

The machinery for the fix is already there. The SDR branch builds `in + "p=bt709," + out`, where `in` describes the source to zscale and `p=bt709` asks for the gamut conversion. zscale accepts `smpte431` and `smpte432` as input primaries, so P3 needs no new chain, only a correct description of the input.

I could add two more comparisons to the gate, but the gamut matters in three further places: the `pin` value, the matrix assumed for untagged sources, and the text of the remarks. Repeating the comparisons in each of them invites one to be forgotten. A small table, `kWideGamuts`, holds the primaries, the name users know, zscale's name and the usual matrix. `wideGamut` looks a source up in it and returns null when the primaries are not in the table.

The matrix deserves its own column. The present code appends `min=bt2020nc:` whenever the matrix is unspecified, which is reasonable for BT.2020. P3 video normally carries the BT.709 matrix, so decoding it with BT.2020 coefficients would shift hues before the gamut conversion even starts. The two P3 rows therefore say `bt709`, and a source that does tag its matrix still gets no `min` at all.

For an untagged transfer I keep `tin=bt709:` for all SDR sources. That suits Display P3 video, which is usually encoded with the BT.709 curve. Cinema DCI-P3 uses a steeper curve, but a file that really has it should tag it, and a tagged SDR transfer is left for zscale to read. Guessing another curve from the primaries alone would be more of a gamble than the current default.

Untagged primaries need care. Today `unknownPrimaries` leads to `pin=bt2020:`, but only for HDR, since an untagged SDR source has already returned by then. I preserve that by looking up BT.2020 when the source is HDR and its primaries are unspecified, and looking up the tag itself otherwise. An untagged SDR source then finds nothing in the table and still returns early.

HDR sources with some other known primaries, such as BT.709, are the one case where the lookup is null and the function continues. They get no `pin` today, and `min=bt2020nc:` if the matrix is untagged. The new code keeps both, and it also keeps the BT.2020 wording in their remark. So `zscaleInput` has to accept a null gamut, and the pointer may be dereferenced without a check only on the SDR path, where the gate guarantees it.

Take an SDR clip with `AVCOL_PRI_SMPTE432` and both transfer and matrix tagged BT.709. Under the present lines it returns at the gate with no filters. Under the new ones `colourFilters` becomes `zscale=pin=smpte432:p=bt709,zscale=t=bt709:m=bt470bg:r=tv,format=yuv420p`. If the same clip leaves transfer and matrix untagged, the first part becomes `zscale=tin=bt709:pin=smpte432:min=bt709:p=bt709,`.

Now take a PQ source tagged Display P3 with no matrix tag. It already passes the gate because it is HDR, and its chain starts with `zscale=tin=smpte2084:min=bt2020nc:`. With the table it starts with `zscale=tin=smpte2084:pin=smpte432:min=bt709:`. Its remark today says "HDR (PQ, BT.2020)", which is simply wrong for this source. It will say "HDR (PQ, Display P3)". For BT.2020 and untagged HDR the filled-in name gives exactly the text they have now.

The filter check also needs to follow the case. It currently demands both `zscale` and `tonemap` for every source, although the SDR chain uses only zscale. An FFmpeg with zscale but without tonemap therefore skips a conversion it could perform. The new condition requires tonemap only when the source is HDR.

When the check fails, only HDR sources get a remark, because the note sits inside `if (hdr)`. An SDR BT.2020 source silently keeps its wrong colours, and P3 would inherit that silence. I add a remark naming the gamut and the missing zscale filter, and keep the HDR wording as it is. With two remarks to choose from, each goes into its own small function, so the check in `planColour` stays short. Likewise the description of the source moves into `zscaleInput`.

I do not add a remark when an SDR conversion succeeds. BT.2020 SDR gets none today, and a gamut conversion that works gives the user the colours they expect. Tone mapping is different, since it visibly changes highlights, so it keeps its remark.

Tests should pin the complete filter string for Display P3 and DCI-P3, once fully tagged and once with transfer and matrix unspecified, plus a PQ source in Display P3 including its remark. They should also confirm that the SDR BT.2020 string is the same as before, with `pin=bt2020:` and, when untagged, `min=bt2020nc:`, and that BT.709 and untagged SDR sources still get no filters. These cases depend on the FFmpeg in use having the filters, so they probably need to be skipped where zscale or tonemap is absent.

@@ -55,8 +55,28 @@
 // kept its buffer from about 450 bits per macroblock, and was late below).
 constexpr int kAutoVbvBitsPerMacroblock = 500;
 
+// The gamuts wider than BT.709's: saturated colours look pale when their values are taken for
+// BT.709 ones.
+struct WideGamut {
+    AVColorPrimaries primaries;
+    std::string_view name;        // as users know it
+    std::string_view zscaleName;  // the primaries, as zscale calls them
+    std::string_view usualMatrix; // zscale's name of the matrix to assume where none is tagged
+};
+constexpr std::array<WideGamut, 3> kWideGamuts{{
+    {AVCOL_PRI_BT2020, "BT.2020", "bt2020", "bt2020nc"},
+    {AVCOL_PRI_SMPTE431, "DCI-P3", "smpte431", "bt709"},
+    {AVCOL_PRI_SMPTE432, "Display P3", "smpte432", "bt709"},
+}};
+
 int evenDown(int v) {
     return v & ~1;
+}
+
+// The wide gamut with these primaries; null when they are none of kWideGamuts.
+const WideGamut* wideGamut(AVColorPrimaries primaries) {
+    const auto found = std::ranges::find(kWideGamuts, primaries, &WideGamut::primaries);
+    return found != kWideGamuts.end() ? &*found : nullptr;
 }
 
 std::int64_t intraPictureBits(const Plan& plan, int bitsPerMacroblock) {
@@ -283,44 +303,65 @@
     }
 }
 
-// HDR sources are tone-mapped and BT.2020 primaries converted by libavfilter (zimg's zscale and
+// The remarks on a source whose colours stay as they are because this FFmpeg lacks a filter.
+Note unconvertedHdrNote(const std::string& kind) {
+    return {format("來源是 HDR（{}），但這個 FFmpeg 沒有 zscale 與 tonemap 濾鏡：無法對應色調，"
+                   "畫面會顯得灰暗平淡。",
+                   kind),
+            format("the source is HDR ({}) but this FFmpeg lacks the zscale and tonemap "
+                   "filters; it cannot be tone-mapped and will look flat and washed out.",
+                   kind)};
+}
+
+Note unconvertedGamutNote(const WideGamut& gamut) {
+    return {format("來源的色域是 {}，但這個 FFmpeg 沒有 zscale 濾鏡：無法轉換色域，"
+                   "鮮豔的色彩會偏淡。",
+                   gamut.name),
+            format("the source's gamut is {} but this FFmpeg lacks the zscale filter; its "
+                   "colours cannot be converted and will look pale.",
+                   gamut.name)};
+}
+
+// The start of a zscale filter that describes the source, what it leaves untagged included;
+// `gamut` is null for HDR whose primaries are tagged as none of the wide ones.
+std::string zscaleInput(const InputInfo& input, bool hdr, const WideGamut* gamut) {
+    std::string in = "zscale=";
+    if (hdr) {
+        in += std::string("tin=") + av_color_transfer_name(input.transfer) + ":";
+    } else if (input.transfer == AVCOL_TRC_UNSPECIFIED) {
+        in += "tin=bt709:";
+    }
+    if (gamut != nullptr) {
+        in += format("pin={}:", gamut->zscaleName);
+    }
+    if (input.matrix == AVCOL_SPC_UNSPECIFIED) {
+        in += format("min={}:", gamut != nullptr ? gamut->usualMatrix : "bt2020nc");
+    }
+    return in;
+}
+
+// HDR sources are tone-mapped and wide gamuts converted by libavfilter (zimg's zscale and
 // tonemap), ending in the BT.601 pictures every output carries; mobius keeps colours up to
 // SDR white nearly as they are and rolls off what is brighter.
 void planColour(Plan& plan, const InputInfo& input) {
     const bool pq = input.transfer == AVCOL_TRC_SMPTE2084;
     const bool hlg = input.transfer == AVCOL_TRC_ARIB_STD_B67;
     const bool hdr = pq || hlg;
-    const bool unknownPrimaries = input.primaries == AVCOL_PRI_UNSPECIFIED;
-    if (!hdr && input.primaries != AVCOL_PRI_BT2020) {
+    // HDR that does not tag its primaries comes in BT.2020.
+    const bool assumeBt2020 = hdr && input.primaries == AVCOL_PRI_UNSPECIFIED;
+    const WideGamut* gamut = wideGamut(assumeBt2020 ? AVCOL_PRI_BT2020 : input.primaries);
+    if (!hdr && gamut == nullptr) {
         return;
     }
     const std::string kind = pq ? "PQ" : "HLG";
-    if (avfilter_get_by_name("zscale") == nullptr || avfilter_get_by_name("tonemap") == nullptr) {
-        if (hdr) {
-            plan.notes.push_back(
-                {format(
-                     "來源是 HDR（{}），但這個 FFmpeg 沒有 zscale 與 tonemap 濾鏡：無法對應色調，"
-                     "畫面會顯得灰暗平淡。",
-                     kind),
-                 format("the source is HDR ({}) but this FFmpeg lacks the zscale and tonemap "
-                        "filters; it cannot be tone-mapped and will look flat and washed out.",
-                        kind)});
-        }
-        return;
-    }
-    // What the source leaves untagged: HDR comes in BT.2020, whose matrix it then uses too.
-    std::string in = "zscale=";
-    if (hdr) {
-        in += std::string("tin=") + av_color_transfer_name(input.transfer) + ":";
-    } else if (input.transfer == AVCOL_TRC_UNSPECIFIED) {
-        in += "tin=bt709:";
-    }
-    if (unknownPrimaries || input.primaries == AVCOL_PRI_BT2020) {
-        in += "pin=bt2020:";
-    }
-    if (input.matrix == AVCOL_SPC_UNSPECIFIED) {
-        in += "min=bt2020nc:";
-    }
+    // Converting a gamut takes zscale alone; only HDR needs tonemap as well.
+    const bool hasZscale = avfilter_get_by_name("zscale") != nullptr;
+    const bool hasTonemap = avfilter_get_by_name("tonemap") != nullptr;
+    if (!hasZscale || (hdr && !hasTonemap)) {
+        plan.notes.push_back(hdr ? unconvertedHdrNote(kind) : unconvertedGamutNote(*gamut));
+        return;
+    }
+    const std::string in = zscaleInput(input, hdr, gamut);
     const std::string out = "zscale=t=bt709:m=bt470bg:r=tv,format=yuv420p";
     if (!hdr) {
         plan.colourFilters = in + "p=bt709," + out;
@@ -330,11 +371,12 @@
                          "t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
                          "tonemap=tonemap=mobius:desat=0," +
                          out;
+    const std::string_view gamutName = gamut != nullptr ? gamut->name : "BT.2020";
     plan.notes.push_back(
-        {format("來源是 HDR（{}，BT.2020）：已將色調對應為一般動態範圍（SDR）。", kind),
-         format("the source is HDR ({}, BT.2020); it is tone-mapped to standard "
+        {format("來源是 HDR（{}，{}）：已將色調對應為一般動態範圍（SDR）。", kind, gamutName),
+         format("the source is HDR ({}, {}); it is tone-mapped to standard "
                 "dynamic range (SDR).",
-                kind)});
+                kind, gamutName)});
 }
 
 void planAudio(Plan& plan, const Options& options, const InputInfo& input) {
